The picture tests leave out part of what the component promises. They do not check how a picture says which unit and mode it already shows. They also do not check what happens when a finished picture is handed a later node tree of the same node. The test bench can build the strip and the detail picture, but not the sidebar one. Please cover these cases: a wrong answer would leave a stale picture on screen, and knobs or an indicator light tied to an old tree would miss changes from the amplifier. Existing checks stay as they are.

The component offers two ways to take a node. `setup` builds everything anew, while `referTo` keeps the built picture and only moves its knobs and indicator to the cells of another `NodeObject`. The choice between them rests on `shows`, which compares an `EffectSkeuoComponent::Unit` made by `unitOf` with what the last setup built, and also compares the detail flag. An owner that trusts `shows` probably skips the rebuild when it answers true, so both halves of this contract deserve a test here.

The header comment of the file lists knob places, visible parts, the bypass cover and the value handler, and says nothing of this contract. The bench gets in the way as well. The `Unit` constructor takes `detail` and `scale`, but it hands a fixed `false` to the component as the sidebar flag. A picture built through the bench is therefore a strip or a detail picture and cannot be a sidebar one, although the sidebar flag is one of the fields that the equality of `EffectSkeuoComponent::Unit` compares.

I give the bench constructor a `sidebar` argument that defaults to `false` and pass it through. I put it last, after `scale`, even though the component itself takes the sidebar flag right after `detail`. With the component's order, a call that passes a scale as its fifth argument would still compile and would silently turn the number into a bool. At the end of the list, every call that is valid today keeps its meaning. The price is that a sidebar call has to write out the scale of 0.5f.

The new test for `shows` runs over the detail view, the strip and the sidebar, always with the same reverb pedal. For each mode it asks one question that must be answered with yes and three that must be answered with no: the same unit with the detail flag flipped, the same node with the sidebar flag flipped, and the pass-through unit in the same slot. The three refusals matter as much as the yes, because an implementation that always answers true would pass a test made only of matching questions.

Take the sidebar as an example. With the present bench, the picture is built with `detail` false and the sidebar flag false, so `shows(unitOf(node, true), false)` answers false, and no argument can change that. With the new argument set to true, the same question answers true, and `shows(unitOf(node, false), false)` becomes the one that must answer false. That pair pins the flag in both directions.

There is one more edge to this comparison: values are not part of it. The header says that the unit holds what setup builds but for the values. If a knob position leaked into the comparison, every parameter change would look like a new unit and force a rebuild. So the test moves the node's own "mix" parameter to the far end of its range, chosen by where it stands now, and expects `shows` to keep answering true. A default of 0.2 goes to 1.0 and a default of 0.8 goes to 0.0, so the value changes whatever the definition says.

The sweep over every unit already builds each picture for a `place` with its own detail and sidebar flags. One check there, right after `setSize`, extends the positive answer to every amplifier and effect in that sweep. It costs one comparison per picture and catches a unit whose titles or knob list are worked out differently by `setup` and `unitOf`. I leave the negative questions to the single-pedal test, since repeating them for each unit would add little.

For `referTo` I split the work into two tests, one for the indicator and one for the knobs, so that a failure names the part that is stuck. Both make the later `NodeObject` before the bench `Unit`. The component requires its node object to outlive it, and locals are destroyed in reverse order. Declared after the picture, the later tree would go first and the test itself would break the rule.

The indicator test first bypasses the later tree only. If the picture still listened to its first tree, the light would stay on and the check for `indicatorOffImage` would fail. Next the later tree goes back to false and the first tree goes to true, in that order, before the messages run. A picture that follows only the later tree shows `indicatorOnImage`. One that still follows the first tree as well would most likely end on the off image, because that change comes last.

The knob test starts with identity: the map from `getAllKnobs` must hold the same pointers before and after `referTo`, which is what "nothing is rebuilt" means to a caller that keeps a `Knob` reference. Then it turns "mix" to 0.9 with a synchronous notification. The value handler that was set before `referTo` must be called once, the later tree's cell must equal `mix.getValue()`, and the first tree's cell must keep the number it had before. I compare with the knob's reading and not with 0.9, because the knob may round what it is given.

After that the amplifier's side speaks: the later tree's cell gets 0.5 and the first tree's cell gets 0.25, and the posted messages run. The knob must stand near 0.5, with the tolerance of 0.02 that this file already uses for a reported value. A knob still tied to the first tree would read about 0.25 and fail clearly. The handler's count must still be one, since a reported value must not be sent back.

I leave the dimming cover out of the `referTo` checks. The component's header promises that the knobs and the indicator move to the new cells, and it does not name the cover there. The cover probably follows the same bypass cell, but an expectation should rest on something that is stated. Finally, the file's header comment gains the two new subjects, so that it still describes what the tests below it cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The amplifier and pedal pictures on the shipped layout file and pictures: where the knobs go,
-// which parts show in the strip and in the detail view, the bypass cover, the value handler.
+// which parts show in the strip and in the detail view, the bypass cover, the value handler, which
+// unit and mode a picture says it shows, and its move to a later node tree.
 #include "ViewBench.h"
 
 #include "../../toolkit/CaseName.h"
@@ -34,12 +35,12 @@
 struct Unit {
     // Builds the node first, then the node object parsed from it, then the picture that is given
     // both. The picture gets a size straight away because the knob positions the tests read depend
-    // on it.
+    // on it. `sidebar` is passed on to the picture: the sidebar is a non-detail view with it set.
     Unit(const ZELTExtensionManager& zelt, const std::string& talsenId, const std::string& nodeId,
-        bool detail, float scale = 0.5f)
+        bool detail, float scale = 0.5f, bool sidebar = false)
         : node(model::NodeModelFactory::instance().create(talsenId, Device::BrantorVX, nodeId))
         , object(node.nodeId(), false, parseNode(node))
-        , skeuo(zelt, view_resources(), node, detail, false, object)
+        , skeuo(zelt, view_resources(), node, detail, sidebar, object)
     {
         // The casts drop fractions, so an intrinsic width of 481 at the default 0.5 becomes 240.
         const auto size = skeuo.getIntrinsicSize() * scale;
@@ -244,6 +245,10 @@
                     *zelt, view_resources(), node, place.detail, place.sidebar, object);
                 const auto size = nodeId == "amp" ? place.amp : place.effect;
                 skeuo.setSize(size.x, size.y);
+                // The picture recognises the node it was just built for.
+                EXPECT_TRUE(
+                    skeuo.shows(EffectSkeuoComponent::unitOf(node, place.sidebar), place.detail))
+                    << where;
                 const auto* layout = zelt->modelFor(talsenId);
                 ASSERT_NE(layout, nullptr) << where;
                 ASSERT_NE(layout->knobSequence, nullptr) << where;
@@ -313,6 +318,37 @@
     }
 }
 
+TEST_F(SkeuoComponent, ShowsTheUnitAndModeItWasBuiltForAndNoOther)
+{
+    struct Mode {
+        const char* name;
+        bool detail;
+        bool sidebar;
+    };
+    const Mode modes[] = { { "detail", true, false }, { "strip", false, false }, { "sidebar", false, true } };
+    const auto empty = model::NodeModelFactory::instance().create(
+        model::kZELTPassthruTalsenID, Device::BrantorVX, "reverb");
+    for (const auto& mode : modes) {
+        Unit plate(*zelt, "ZELT_SteelPlate", "reverb", mode.detail, 0.5f, mode.sidebar);
+        const auto unit = EffectSkeuoComponent::unitOf(plate.node, mode.sidebar);
+        EXPECT_TRUE(plate.skeuo.shows(unit, mode.detail)) << mode.name;
+        // One difference at a time: the mode, the sidebar flag, the unit in the slot.
+        EXPECT_FALSE(plate.skeuo.shows(unit, !mode.detail)) << mode.name;
+        EXPECT_FALSE(plate.skeuo.shows(
+            EffectSkeuoComponent::unitOf(plate.node, !mode.sidebar), mode.detail))
+            << mode.name;
+        EXPECT_FALSE(plate.skeuo.shows(EffectSkeuoComponent::unitOf(empty, mode.sidebar), mode.detail))
+            << mode.name;
+
+        // Values don't count: the node with a knob at the other end is still the unit shown.
+        const auto mix = plate.node.parameters().forId("mix").lock();
+        ASSERT_NE(mix, nullptr);
+        mix->normalizedValue(mix->normalizedValue() < 0.5 ? 1.0 : 0.0);
+        EXPECT_TRUE(plate.skeuo.shows(EffectSkeuoComponent::unitOf(plate.node, mode.sidebar), mode.detail))
+            << mode.name;
+    }
+}
+
 TEST_F(SkeuoComponent, EmptySlotIsThePlaceholderPedalTitledWithItsSlot)
 {
     // Has to exist before the unit, or messages logged during its construction would be missed.
@@ -351,6 +387,27 @@
     strip.object.bypassValue(false);
     ASSERT_TRUE(testing::pump_posted());
     EXPECT_FALSE(strip.skeuo.getBypassOverlay().isVisible());
+}
+
+TEST_F(SkeuoComponent, IndicatorFollowsTheLaterTreeItIsReferredTo)
+{
+    // The later tree is made before the picture, because it has to outlive it.
+    auto node = model::NodeModelFactory::instance().create("ZELT_SteelPlate", Device::BrantorVX, "reverb");
+    NodeObject later(node.nodeId(), false, parseNode(node));
+    Unit strip(*zelt, "ZELT_SteelPlate", "reverb", false);
+    const auto* layout = zelt->modelFor("ZELT_SteelPlate");
+    ASSERT_NE(layout, nullptr);
+    strip.skeuo.referTo(node, later);
+
+    later.bypassValue(true);
+    ASSERT_TRUE(testing::pump_posted());
+    EXPECT_EQ(strip.skeuo.getIndicator().getImage(), layout->indicatorOffImage);
+
+    // The first tree says the opposite, and says it last: it must no longer reach the light.
+    later.bypassValue(false);
+    strip.object.bypassValue(true);
+    ASSERT_TRUE(testing::pump_posted());
+    EXPECT_EQ(strip.skeuo.getIndicator().getImage(), layout->indicatorOnImage);
 }
 
 TEST_F(SkeuoComponent, TurnedKnobGoesToTheValueHandlerOrIsLogged)
@@ -402,5 +459,39 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(SkeuoComponent, KnobsShareTheirValuesWithTheLaterTreeTheyAreReferredTo)
+{
+    // Made before the picture, because it has to outlive it.
+    auto node = model::NodeModelFactory::instance().create("ZELT_SteelPlate", Device::BrantorVX, "reverb");
+    NodeObject later(node.nodeId(), false, parseNode(node));
+    Unit plate(*zelt, "ZELT_SteelPlate", "reverb", true);
+    std::vector<std::string> calls;
+    plate.skeuo.setValueHandler(
+        [&](const std::string& unit, const std::string& nodeId, const std::string& control, double) {
+            calls.push_back(unit + " " + nodeId + " " + control);
+        });
+    const auto knobs = plate.skeuo.getAllKnobs();
+    ASSERT_TRUE(knobs.count("mix"));
+    Knob& mix = *knobs.at("mix");
+    const auto first = static_cast<double>(plate.object.parameter("mix").value.getValue());
+
+    plate.skeuo.referTo(node, later);
+    // The same knob objects as before: nothing is rebuilt.
+    EXPECT_TRUE(plate.skeuo.getAllKnobs() == knobs);
+
+    // A turn reaches the handler set earlier and the later tree, and leaves the first tree alone.
+    mix.setValue(0.9, juce::sendNotificationSync);
+    EXPECT_EQ(calls, std::vector<std::string> { "ZELT_SteelPlate reverb mix" });
+    EXPECT_DOUBLE_EQ(static_cast<double>(later.parameter("mix").value.getValue()), mix.getValue());
+    EXPECT_DOUBLE_EQ(static_cast<double>(plate.object.parameter("mix").value.getValue()), first);
+
+    // Of two reported values the knob takes the later tree's, and sends nothing back.
+    later.parameter("mix").value = 0.5;
+    plate.object.parameter("mix").value = 0.25;
+    ASSERT_TRUE(testing::pump_posted());
+    EXPECT_NEAR(mix.getValue(), 0.5, 0.02);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 } // namespace
 } // namespace qoru::vael::ui
